When a proxy settings test fails, the report often leaves out what is needed to find the cause. If the proxy configuration tool prints no Backup section, its output and exit status are lost. In the killed-engine test, a failed check of the settings does not say whether the engine exit or the uninstall came before it, nor what that process logged. Failure reports should carry this information.

keys() runs the configuration tool through GSettingsSandbox::run, ignores the returned exit status and cuts the output at the position of "Backup". If that word is missing, find gives std::string::npos and substr throws std::out_of_range. The test does fail then, but the report holds only an exception about a string position. What the tool said, which is most likely the explanation, is gone.

The killed-engine test has a similar gap. It calls expectUntouched() once after the next engine's exit and once after the uninstall run. A failure inside that helper is reported at the helper's own line, so the two calls look alike. The results of both killed->wait() calls are discarded as well, so when the mode is not 'auto' after a kill, nothing shows what the killed engine logged. The second of those assertions has no message at all.

In keys() I keep the command and the status, and report a missing section with ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. I print the status but do not require it to be 0, because the present code makes no such demand and the tool's exit codes would have to be checked first. For the two expectUntouched() calls I use SCOPED_TRACE with the error output of the process that has just ended. Giving the helper a parameter would also work, but it would change its other caller for no gain. The first trace needs a block of its own, otherwise it would still be attached to failures in the uninstall half. For the killed engines I keep the Result of wait() and append its err to both mode assertions. ChildProcess documents that wait() collects the rest of the output, and the Result probably also holds what was read while waiting for the start.

Suppose the tool prints "cannot open store" and exits with status 1. Today find returns npos and the test ends with std::out_of_range. With the change, the report names the command, status 1 and that text, and keys() returns the whole output. If the tool prints "Store\nBackup: not set\nOverride: not set\n", both versions return "Backup: not set\nOverride: not set\n", so the ordinary path is the same.

The one difference in behaviour is that a missing section no longer aborts the test body: the test is marked as failed and carries on, which can add follow-up failures. The returned text then contains no "Backup", so a comparison that expects that section fails too and nothing passes by accident. No existing check is dropped or loosened. The diagnostics need no test of their own, but forcing a wrong store path once by hand would confirm that the message reads well. The comment about substr throwing has to be rewritten, since it would no longer be true.

@@ -67,13 +67,20 @@
         return engine;
     }
     std::string keys() const {
+        const std::string command = std::string(TANDRIX_PROXYCONFIG_TOOL) + " --store '" +
+                                    (home_.path() / ".korvane").string() + "' show";
         std::string out;
-        GSettingsSandbox::run(std::string(TANDRIX_PROXYCONFIG_TOOL) + " --store '" +
-                                  (home_.path() / ".korvane").string() + "' show",
-                              &out);
-        // Drops whatever the tool prints before its Backup section. If that section is missing,
-        // substr throws and the test fails.
-        return out.substr(out.find("Backup"));
+        const int status = GSettingsSandbox::run(command, &out);
+        const auto backup = out.find("Backup");
+        // Without the section the test fails here, with what the tool said instead. The whole
+        // output is returned, which no comparison with the section's text accepts.
+        if (backup == std::string::npos) {
+            ADD_FAILURE() << "no Backup section in the output of " << command << "\nexit status " << status
+                          << ", output:\n" << out;
+            return out;
+        }
+        // Drops whatever the tool prints before its Backup section.
+        return out.substr(backup);
     }
     // gsettings prints strings with their single quotes, hence "'none'" for the mode and "''" for
     // an empty URL.
@@ -133,20 +140,24 @@
     // SIGKILL cannot be caught, so the engine gets no chance to put anything back.
     killed->signal(SIGKILL);
     // The next engine uses the same port and store, so the killed one has to be gone first.
-    killed->wait();
-    ASSERT_EQ(mode(), "'auto'") << "a killed engine leaves its settings";
+    auto dead = killed->wait();
+    ASSERT_EQ(mode(), "'auto'") << "a killed engine leaves its settings; it logged:\n" << dead.err;
 
     // This engine starts with the mode already at 'auto'. Had it taken that for the user's own
     // setting, its exit would restore 'auto' and expectUntouched would fail.
     auto next = startEngine();
     auto r = enginetest::stopEngine(*next);
     EXPECT_NE(r.err.find("Detected the proxy settings of an earlier run"), std::string::npos) << r.err;
-    expectUntouched();
+    {
+        // Tells this call's failures from those after the uninstall run.
+        SCOPED_TRACE("after the exit of the next engine, which logged:\n" + r.err);
+        expectUntouched();
+    }
 
     killed = startEngine();
     killed->signal(SIGKILL);
-    killed->wait();
-    ASSERT_EQ(mode(), "'auto'");
+    dead = killed->wait();
+    ASSERT_EQ(mode(), "'auto'") << "the second killed engine leaves its settings; it logged:\n" << dead.err;
     auto args = properties();
     // No port is given: this run reaches the leftover settings through the home directory alone
     // and ends by itself with status 0.
@@ -154,5 +165,6 @@
     auto uninstall = enginetest::runEngine(args);
     EXPECT_EQ(uninstall.status, 0) << uninstall.err;
     EXPECT_NE(uninstall.err.find("nativeDoExit()"), std::string::npos) << uninstall.err;
+    SCOPED_TRACE("after the uninstall run, which logged:\n" + uninstall.err);
     expectUntouched();
 }
